The check reads the old "dces", but it judges a DCE line only for a minor number it repeats on a 16-port board. A device name that "dces" lists for a port its board's type does not have, for a type that has no DCE lines, for a port above 7, or for a board missing from the set passes in silence, although none of these can be a DCE line. Report each recorded line of these kinds as a finding at its line in "dces", saying why it cannot be one. The count of findings rises accordingly. The existing findings keep their words and order.

The only rule that looks at the old "dces" today is `check_minors`. It returns at once when `ports_of(type)` is at most `LOGICAL_PORTS`, so for an 8-port board the flags in `ports.is_dce` are never read. For a 16-port board it walks ports 0 to `DCE_PORTS - 1` in each group and reports a DCE line whose minor number is also that of the port eight above it.

That leaves the model's own statements about DCE lines unchecked. records.h says that `ATTR_DCE` means a type's ports may be DCE lines, and that only ports 0 to 7 can be DCE lines. A "dces" that contradicts either statement gets no finding. The same is true of a line for a board that the set does not have, because the loop in `parameter_rules` that calls `check_minors` stops at `nboards`.

Such lines are easy to get by hand. Somebody changes a board's type in "par", or removes a board there, and "dces" still lists the old device names. The check already has the flags and the line numbers in `port_state`, so everything needed to report them is already passed to `parameter_rules`, and its signature can stay as it is.

There are four cases. The port is beyond the ports of the board's type, the type lacks `ATTR_DCE`, the port is 8 or above on a 16-port type that does have DCE lines, or the board is not in the set. The first three depend on the type, so one function that takes the type and the port can decide them. The fourth has no type to consult and needs a rule of its own.

A single line can break more than one of the first three rules, and I want one new finding per line, not several that say nearly the same thing. The missing port comes first, because no attribute matters for a port that does not exist. The attribute comes next, because telling the user to stay within ports 0 to 7 would be misleading when the type has no DCE lines at all. The port limit comes last.

Take an 8-port type without `ATTR_DCE` as board 1, with "ttya02" on line 3 of "dces". Its slot is 0 + 16 * 0 + 2 = 2. Today `check_minors` returns on its first line, since 8 is not more than `LOGICAL_PORTS`, and nothing is said. With the new rule port 2 is within the 8 ports but the attribute is missing, so the finding stands at line 3 and says that ttya02 is listed as a DCE line, but that the type, given by name, has no DCE lines.

Now take a 16-port type with `ATTR_DCE` as board 2, and "ttyA1b" in "dces". The slot is 128 + 16 * 1 + 11 = 155. The present loop covers only ports 0 to 7, so it never looks at port 11. The new rule finds the port present and the attribute set, but 11 is not below `DCE_PORTS`, so the words say that only ports 0 to 7 can be DCE lines. By contrast "ttya11" on the same board has slot 17 and still gets just the present finding: it takes minor 25, the minor of ttya19.

I leave the minor rule's judgement alone, even for a 16-port type without `ATTR_DCE`. There a line among ports 0 to 7 gets both the minor finding and the new one. Silencing the first would change a result that the check gives today, and both statements help whoever repairs the file. The minor rule runs first for each board, so the existing findings keep their relative order, and the new ones follow them.

Both rules and the one for missing boards need the same walk: two groups, the slot arithmetic, the flag and the recorded line. Copying that loop three times would invite a mistake in the index, so I put it in one template that calls a rule with a small record of the line. `check_minors` uses it too and skips ports from `DCE_PORTS` on, which matches its present bound. The device name is formatted in one helper, because the minor finding already needs it twice.

The walk covers all `SLOTS_PER_BOARD` ports, and for missing boards it runs from `nboards` up to `MAX_BOARDS`. This relies on the size of the tables. `UPPER_GROUP` is 128, which is 16 slots times 8 boards, `PORT_SLOTS` is 256, and `port_name` has 16 characters. Nothing states that these belong together, so static assertions beside the file's other constants are worth their few lines: if one capacity changes alone, the build stops before the loop can read a neighbour's slots.

A finding about a missing board should carry -1 as its board. The `finding` struct defines that field as the board it is about, or -1, and code that draws the map probably indexes the set's boards with it. The words give the board's number instead, for example that the set has no board 3. The place is `ON_NOTHING` for all the new findings, as it is for the minor finding, since a DCE line is neither an irq, an I/O range nor a memory window.

The words have to be formatted lazily. `add_finding` calls `words()` only when the sink keeps findings, and buildc only counts them. So the reason is worked out as a plain enum first, and the strings are built inside the lambda. The type's name comes from the catalog and goes through `visible`, as `check_bus` already does.

Some limits follow from the data. `dce_lines` records the first line that set a flag, so a device name listed twice gives one finding, at its first line. When "dces" cannot be read, `old_dces` says that no port is a DCE line, so the new rules stay quiet. In a set without boards, each flagged slot is reported as belonging to a board that the set lacks, which is the right answer for leftovers.

Tests should pin one line for each of the four reasons, with its line number, board field and words. They should also pin the precedence: port 9 on an 8-port type without the attribute must name the missing port. A valid DCE line on an 8-port type with `ATTR_DCE` must stay silent, and the minor finding for ttya11 must keep its exact text. It is also worth comparing the counted and the kept number of findings for one set. I still have to check whether existing fixtures pair a "dces" with a type that has no DCE lines, since their counts would rise.

@@ -3,6 +3,10 @@
 //
 // A board's findings follow the order of its lines: type, size, irq, I/O address, memory
 // address. A finding that concerns two boards stands with the later one.
+//
+// The findings about the lines of the old "dces" follow those of all boards, board by board:
+// the minor numbers they repeat, then the lines that the board's type does not let be DCE
+// lines. The lines of boards that the set lacks come last.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,6 +30,12 @@
 constexpr std::uint32_t MAIN_MEMORY_END = 0xa0000;  // below lies the host's main memory
 constexpr int IO_LIMIT = 0xffff;                    // the last I/O address
 
+// The walk over the lines of "dces" reads every slot of every board by these.
+static_assert(UPPER_GROUP == SLOTS_PER_BOARD * MAX_BOARDS,
+              "each group of the port state has the slots of MAX_BOARDS boards");
+static_assert(PORT_SLOTS == 2 * UPPER_GROUP, "the port state has two groups");
+static_assert(sizeof port_name > SLOTS_PER_BOARD, "each slot of a board has its port character");
+
 using board_value = int par_where::board_where::*;
 constexpr board_value TYPE = &par_where::board_where::type, SIZE = &par_where::board_where::size,
                       IRQ = &par_where::board_where::irq, IOA = &par_where::board_where::ioa,
@@ -40,6 +50,33 @@
   const btype_rec& type;
 };
 
+// A line of the old "dces", as the slot of its device name tells it.
+struct dce_line {
+  int line;   // where "dces" lists it
+  int index;  // its slot in the port state
+  int group;  // 0 or UPPER_GROUP
+  int n;      // the board its name gives, from 0
+  int port;   // 0 to SLOTS_PER_BOARD - 1
+};
+
+// The device name of port `port` in the group and on the board of `d`.
+std::string device_name(const dce_line& d, int port) {
+  return fmt::format(DEVICE_NAME, group_letter(d.group), board_digit(d.n), port_name[port]);
+}
+
+// Calls `rule` with each line that the old "dces" lists for board `n`: the lower group
+// first, each group in the order of its ports.
+template <typename Rule>
+void each_dce_line(const port_state& ports, int n, const Rule& rule) {
+  for (const int group : {0, UPPER_GROUP}) {
+    for (int p = 0; p < SLOTS_PER_BOARD; ++p) {
+      const int index = group + SLOTS_PER_BOARD * n + p;
+      if (!ports.is_dce[index]) continue;
+      rule(dce_line{ports.dce_lines[index], index, group, n, p});
+    }
+  }
+}
+
 // The line that holds a board's value, or its "type" line when the file gives none.
 int line_of(const board_view& v, board_value value) {
   const par_where::board_where& w = v.lines.boards[v.n];
@@ -54,6 +91,13 @@
   add_finding(out, IN_PAR, line_of(v, value), v.n, place, words, other);
 }
 
+// Adds a finding about the line `d` of the old "dces", which has no place on the map;
+// `board` is the board it is about, or -1 when the set lacks that board.
+template <typename Words>
+void say(finding_sink& out, const dce_line& d, int board, const Words& words) {
+  add_finding(out, IN_DCES, d.line, board, ON_NOTHING, words);
+}
+
 // What a list question gives for a board: a value of the list, or 0 when it is empty.
 value_list offered(const value_list& list) {
   return list.count > 0 ? list : value_list{1, {}};
@@ -78,6 +122,35 @@
   return mode == 0 ? fmt::format("mode is not set (the catalog allows {})", allowed)
                    : fmt::format("mode {} is not allowed (the catalog allows {})", mode_name(mode),
                                  allowed);
+}
+
+// Why a port of a board cannot be a DCE line.
+enum dce_fault { DCE_OK, DCE_NO_PORT, DCE_NOT_OF_TYPE, DCE_UPPER_PORT };
+
+// The first reason that holds for port `port` of a board of `type`: a port that is not
+// there comes before what the type allows, and that before the limit for every type.
+dce_fault dce_line_fault(const btype_rec& type, int port) {
+  if (port >= ports_of(type)) return DCE_NO_PORT;
+  if ((type.attr & ATTR_DCE) == 0) return DCE_NOT_OF_TYPE;
+  return port >= DCE_PORTS ? DCE_UPPER_PORT : DCE_OK;
+}
+
+std::string dce_words(const dce_line& d, const btype_rec& type, dce_fault fault) {
+  const std::string device = device_name(d, d.port);
+  switch (fault) {
+    case DCE_OK:
+      break;
+    case DCE_NO_PORT:
+      return fmt::format("{} is listed as a DCE line, but type {} has only ports 0 to {}", device,
+                         visible(type.name), ports_of(type) - 1);
+    case DCE_NOT_OF_TYPE:
+      return fmt::format("{} is listed as a DCE line, but type {} has no DCE lines", device,
+                         visible(type.name));
+    case DCE_UPPER_PORT:
+      return fmt::format("{} is listed as a DCE line, but only ports 0 to {} can be DCE lines",
+                         device, DCE_PORTS - 1);
+  }
+  return {};
 }
 
 void check_mode(finding_sink& out, const catalog& cat, const board_set& set) {
@@ -217,19 +290,32 @@
 // 16-port board has too: two device names for one device.
 void check_minors(finding_sink& out, const port_state& ports, int n, const btype_rec& type) {
   if (ports_of(type) <= LOGICAL_PORTS) return;
-  for (const int group : {0, UPPER_GROUP}) {
-    const char letter = group_letter(group);
-    for (int p = 0; p < DCE_PORTS; ++p) {
-      const int index = group + SLOTS_PER_BOARD * n + p;
-      if (!ports.is_dce[index]) continue;
-      add_finding(out, IN_DCES, ports.dce_lines[index], n, ON_NOTHING, [&] {
-        return fmt::format(
-            "{}, a DCE line, takes minor {}, the minor of {}",
-            fmt::format(DEVICE_NAME, letter, board_digit(n), port_name[p]), index + DCE_PORTS,
-            fmt::format(DEVICE_NAME, letter, board_digit(n), port_name[p + DCE_PORTS]));
-      });
-    }
-  }
+  each_dce_line(ports, n, [&](const dce_line& d) {
+    if (d.port >= DCE_PORTS) return;
+    say(out, d, n, [&] {
+      return fmt::format("{}, a DCE line, takes minor {}, the minor of {}", device_name(d, d.port),
+                         d.index + DCE_PORTS, device_name(d, d.port + DCE_PORTS));
+    });
+  });
+}
+
+// A line of the old "dces" must be one that the type of its board lets be a DCE line.
+void check_dces(finding_sink& out, const port_state& ports, int n, const btype_rec& type) {
+  each_dce_line(ports, n, [&](const dce_line& d) {
+    const dce_fault fault = dce_line_fault(type, d.port);
+    if (fault == DCE_OK) return;
+    say(out, d, n, [&] { return dce_words(d, type, fault); });
+  });
+}
+
+// The lines that the old "dces" lists for board `n`, which the set does not have.
+void check_absent_board(finding_sink& out, const port_state& ports, int n) {
+  each_dce_line(ports, n, [&](const dce_line& d) {
+    say(out, d, -1, [&] {
+      return fmt::format("{} is listed as a DCE line, but the set has no board {}",
+                         device_name(d, d.port), n + 1);
+    });
+  });
 }
 
 }  // namespace
@@ -254,7 +340,12 @@
     check_dpa(out, v);
   }
   for (int n = 0; n < nboards; ++n) {
-    check_minors(out, ports, n, cat.config.types[params.boards[n].type]);
+    const btype_rec& type = cat.config.types[params.boards[n].type];
+    check_minors(out, ports, n, type);
+    check_dces(out, ports, n, type);
+  }
+  for (int n = nboards; n < MAX_BOARDS; ++n) {
+    check_absent_board(out, ports, n);
   }
 }
 
